A repeated LAN broadcast search is lost if its socket cannot be opened when it starts. The text is not kept, no timer is armed, and the search stays silent after the network comes up. Such a search should be kept and retried soon, at most a second apart, until it goes out. A search that replaces another must also stay replaced: today a resend due at the same moment can bring the old text back for good. Pending retries must end when the server is closed or destroyed. One-off requests should not depend on a timer.

Today `i_start_server` does its setup first and looks at the request second. It makes the timer, calls `i_open`, and returns when that fails. Only after that does it store the text in `request_` and call `send_packet`, which is where the timer is armed. A repeated search whose open fails therefore leaves nothing behind: `request_` does not hold the text, and no wait is pending that could try again.

The comment in `i_open` says that a failed open leaves `socket_` empty so that the next call tries again. That holds for the socket, but for a repeated search there is no next call unless the application makes one. A caller that asks for a repeated search reasonably expects the repeating to be our job. On a phone, the network is probably often still coming up when the search screen opens, so this is an ordinary case.

The second problem is in `on_send_packet`. It calls `start_server(request_.c_str(), true)`, which queues the send on the strand as a new start with a copy of the text. Suppose `request_` is "A", the timer callback is running, and the application has already queued a start with "B". The callback puts "A" behind "B". "B" is stored and sent, then "A" is stored over it, and from then on every resend carries "A". The new search goes out once and disappears.

Both problems come from treating a resend as a fresh start. I want a repeated search to consist of rounds, where `send_packet` is one complete round: make sure there is a timer, try the socket, send if it opened, and arm the next wait in either case. `i_start_server` then only stores the text and starts the first round, and `on_send_packet` starts each later one. All of these functions are already declared, so the class interface stays as it is.

With that shape, `on_send_packet` can call `send_packet` directly. `resend_` has the object's strand set, so the callback already runs where sends belong, and the detour through the queue gains nothing. In the example above, the callback sends "A" and arms the timer. The start with "B" then stores "B", sends it and replaces the pending wait. Every later round reads `request_` at that moment and finds "B". If the callback happens to run just after "B" was stored, "B" goes out twice in quick succession, which is harmless.

The guard in `on_send_packet` has to change too. Today it stops when `socket_` is empty, and that is exactly the state a retry starts from, so the condition must go. `closing_` still stops a late call after a close. I add `x_dying()` because `start_server` probably goes through `post_call`, which queues nothing once the last reference is gone. A direct call would lose that protection, and the object would send once more while its destruction is already queued.

For the wait after a failed open I considered simply using the normal resend interval. With `resend_ms` at 0 and `interval_s_` at 5, that means 5000 ms of silence even if the network is up 200 ms after the first try. The interval is there to space out packets on the network, and a failed round has sent none. I therefore cap the wait at 1000 ms in that case, using `std::min` so that a shorter configured interval still applies.

In numbers: with `resend_ms` 0 and `interval_s_` 5, a failed first open today arms nothing, so the search never goes out. With the new round, the next try comes after 1000 ms, and once the socket opens the following wait is 5000 ms again. With `resend_ms` at 50, both the retry and the resend wait 50 ms, because 50 is below the cap. A search whose first open succeeds keeps the spacing it has today.

I do not add a growing delay or a limit on the number of tries. One open attempt per second is cheap, and a limit would recreate the present fault a little later, with the search dying silently while the application believes it is running. The search ends when somebody closes it, which is already how a successful repeated search ends.

One-off requests become simpler. At present they go through the same setup, so a failure to create a timer stops a request that never uses one. With the timer made inside `send_packet`, a one-off needs only the socket. If the open fails, it is still dropped as before. Keeping it would mean holding a second text next to `request_` and deciding when it is stale, and a caller who asked for a single send may not want it to go out much later. It also continues to leave `request_` alone, so it does not replace a running search.

The new behaviour has a consequence for lifetime. A server that never opened a socket can now have a wait pending, which was not so before. `resend_` is bound to `this` without a reference, so the wait must not outlive the object. `i_close_server` already cancels the timer and resets the callback, independently of the socket, so a closed server is covered. For one dropped without a close, the destructor should do the same. I put those steps into one small helper that both places call, so that they cannot drift apart. After a close, the helper finds an empty timer and an empty callback and does nothing.

If the timer itself cannot be created, a repeated search still sends nothing, as today, because `send_packet` returns before it tries the socket. The difference is that `request_` already holds the text by then. Without a timer no round can follow, so the stored text has no effect until the next start overwrites it. Inside a running search this case does not arise, since the timer is kept from one round to the next.

Tests should pin down the following. A repeated search started with an address that cannot be bound goes out without a second `start_server` call once a usable record has been posted through `init_server`. A start with new text queued while a resend callback runs leaves the new text as the one that repeats. Closing or releasing a server whose socket never opened produces no further callback. A one-off sent during a repeated search does not change what is resent. A small `resend_ms` keeps these tests fast, because the retry follows it below the cap.

@@ -1,8 +1,9 @@
 /*
  * Sends request texts to the subnet's broadcast address and filters what comes back by size.
- * i_start_server makes the timer and opens the socket on demand, then sends once or, for a
- * repeated search, stores the text and arms the timer, whose callback goes back through
- * start_server. i_close_server ends this cycle.
+ * i_start_server sends once or, for a repeated search, stores the text and starts its rounds:
+ * each round opens the socket if need be, sends, and arms the timer for the next one. A round
+ * whose socket does not open sends nothing and is followed by the next after at most
+ * k_open_retry_ms. i_close_server ends the rounds.
  */
 #include "utility/broadcast_server.h"
 
@@ -10,14 +11,38 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Longest wait before a repeated search whose socket did not open tries again.
+constexpr uint32_t k_open_retry_ms = 1000;
+
+// Ends the rounds of a repeated search: a pending one is dropped without being called.
+void stop_rounds(timer_r& timer, bas::callback<void()>& resend)
+{
+    if (timer) {
+        timer->cancel();
+        timer.release();
+    }
+    resend.reset();
+    resend.release();
+}
+
+} // namespace
 
 broadcast_server::broadcast_server()
 {
     recv_buffer_ = buffer_;
 }
 
-broadcast_server::~broadcast_server() = default;
+broadcast_server::~broadcast_server()
+{
+    // resend_ does not retain this object, and a round may be pending even when no socket was
+    // ever opened.
+    stop_rounds(timer_, resend_);
+}
 
 std::string broadcast_server::broadcast_address(const char* ip, const char* mask)
 {
@@ -49,7 +74,7 @@
         return false;
     }
     // Stored only after set_broadcast succeeded; a failed open leaves socket_ empty, which makes
-    // the next call try again.
+    // the next call try again; a repeated search makes that call in its next round.
     socket_ = s;
     receiving_ = false;
     return true;
@@ -57,21 +82,14 @@
 
 void broadcast_server::i_start_server(const char* text, bool repeat)
 {
-    if (!timer_) {
-        if (!timer_.x_new_instance())
-            return;
-        resend_ = bas::bind(&broadcast_server::on_send_packet, this);
-        resend_.set_strand(get_strand());
-    }
-    // The socket is opened at the first send, and again after a failed open.
-    if (!i_open())
-        return;
+    // Nothing is opened up front: a repeated search has to be kept even when the socket does not
+    // open, and its rounds try the socket themselves.
     if (repeat) {
         // Only a repeated search is kept; a one-off request leaves request_ as it is and so does
         // not replace the search being resent.
         request_ = text;
         send_packet();
-    } else {
+    } else if (i_open()) {
         i_send(text);
     }
 }
@@ -83,18 +101,31 @@
 
 void broadcast_server::send_packet()
 {
-    i_send(request_);
+    if (!timer_) {
+        if (!timer_.x_new_instance())
+            return;
+        resend_ = bas::bind(&broadcast_server::on_send_packet, this);
+        resend_.set_strand(get_strand());
+    }
     // A nonzero resend_ms wins; otherwise an interval_s_ of 3 gives 3000 ms.
     uint32_t ms = config_.resend_ms ? config_.resend_ms : interval_s_ * 1000u;
+    // The timer is armed either way; a failed open only brings the next round closer.
+    if (i_open())
+        i_send(request_);
+    else
+        ms = std::min(ms, k_open_retry_ms);
     timer_->wait(static_cast<int>(ms), resend_);
 }
 
 void broadcast_server::on_send_packet()
 {
-    // i_open does not look at closing_, so a late timer call has to be stopped here.
-    if (closing_ || !socket_ || request_.empty())
+    // i_open does not look at closing_, so a late timer call has to be stopped here. An empty
+    // socket_ does not stop it: the round tries to open it again.
+    if (closing_ || x_dying() || request_.empty())
         return;
-    start_server(request_.c_str(), true);
+    // Already on the strand. Going through start_server would queue a copy of the text behind a
+    // newer search and put the old one back in its place.
+    send_packet();
 }
 
 void broadcast_server::i_on_socket_read(char* sender, int error, uint32_t bytes)
@@ -117,10 +148,5 @@
         socket_->close();
         socket_.release();
     }
-    if (timer_) {
-        timer_->cancel();
-        timer_.release();
-    }
-    resend_.reset();
-    resend_.release();
+    stop_rounds(timer_, resend_);
 }
